The sine blur is compared with a slow reference at several lane widths, but the other byte filters are not. The contrast stretches and the byte maximum are tried only on a few hand-picked bytes, and the box mean and local-mean subtraction run only at the default lane width. Mistakes in a wide loop, its leftover bytes or odd image shapes could pass unnoticed. Please hold these filters to generated inputs of many sizes at the same lane widths. A failing sine blur comparison should also no longer leave the lane limit lowered for the tests that follow.

The sine blur comparison is the only place here that calls `engine::limitLaneWidth`. It goes through 16, 8 and 4 and compares the result with a reference each time. `boxBlurGray` is also compared with a reference, but on one 17 by 13 image and at whatever lane width is in force. The stretches, `maxBytes` and `subtractLocalMean` have hand-worked inputs, such as three bytes for `maxBytes`.

Hand-worked inputs are good at fixing a definition and poor at exercising a loop. Three bytes do not fill even a four-lane vector, so a `maxBytes` that handled its wide part wrongly would still turn {9, 40, 255} into {9, 50, 255}. I have not checked which of these filters choose a form by lane width. Some probably do, and running the others under a cap costs little and keeps the tests valid if they gain wider forms later.

There is also a weakness in the sine blur test itself. It lowers the cap inside the loop and calls `engine::limitLaneWidth(16)` after it. The comparison in that loop is an `ASSERT_EQ`, which returns from the test on failure, so the restoring call is skipped. If the comparison fails with `widest` at 4, whatever runs next in the same process is limited to four lanes. One failure would then quietly narrow what the later tests cover, and adding more capped tests makes that worse.

I therefore start with a small scope object, `LaneCap`, which sets the cap in its constructor and puts it back to 16 in its destructor. An early return runs the destructor, so the failure above now ends with the cap at 16. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also reach the restoring call, but it would print many large vector differences for one bug and would leave the next author free to repeat the mistake. The three widths move into `kLaneCaps`, so the tests share one list. The value 16 is right for the restore because the engine documents it as the limit when nothing has been set.

The two stretches and `maxBytes` have the same form: they change a run of bytes in place. One helper, `expectRuns`, can serve all three, taking the filter and a plain reference as callables. It goes through every length from 1 to 140. That covers runs too short for a vector and, for vectors of up to 64 bytes, every possible number of leftover bytes at least twice. I start at 1 because the meaning of an empty run is not stated for `stretchContrast`, and a test should not invent it.

Each run sits five bytes inside a larger random buffer, and the whole buffer is compared. A filter that writes past either end changes a margin byte and fails. The margins also help with `stretchContrast`: if it looked at bytes outside the run for its minimum or maximum, a smaller or larger margin byte would usually shift the results. The odd offset means the run does not start on a vector boundary relative to the buffer, which is a fair thing to ask of functions that accept any byte pointer.

`stretchAboveLevel` needs care because its definition multiplies by 255 / (255 - level), and the rounding of that factor is not stated. For level 100 the factor is 255 / 155, and a byte whose exact result is a whole number could land just below it, depending on precision. I do not want the reference to guess that. The levels 0, 170, 204 and 240 give the factors 1, 3, 5 and 17, which are exact in any arithmetic. At level 204, for example, byte 230 must give 26 * 5 = 130, byte 204 must give 0 and byte 255 must give 255.

`stretchContrast` is defined as the product (v - min) * 255 divided by the range and then truncated, so integer arithmetic gives the expected byte directly. For a range of 0 the reference gives 0, matching the documented rule for equal bytes. The run of length 1 always takes that branch. For `maxBytes` the reference is `std::max` on each pair, with a fixed random source that is long enough for the longest run.

For the box mean, the present test has a sound reference and a good list of radii, so I keep both and widen what surrounds them. `forEachBoxCase` goes through shapes, two images per shape, radii and lane widths, and hands each case to a callback together with the reference mean. The old 17 by 13 image with seed 3 stays as the first shape, so nothing checked today is lost. The other shapes include a single pixel, one row, one column, an image three pixels wide, and widths of 16, 33 and 130.

The second image is all 255. There every window's sum is an exact multiple of its pixel count, so the mean must be exactly 255. A filter that multiplied by a slightly low reciprocal would truncate to 254, while random bytes only seldom reach that situation. This image also gives the largest sums for a given window, which makes it the better check on accumulator width.

I add radius -2 to the list, because the interface says that a radius below 0 is taken as 0. The reference would see an empty window for a negative radius and divide by zero, so `forEachBoxCase` passes it `std::max(0, r)` while the filter still receives -2. The expected result for that case is the source image itself.

`subtractLocalMean` is defined as the source minus the box mean, limited to 0..255, so it can use the same cases. The difference never exceeds 255, so only the lower limit needs a `std::max`. I run it into a separate buffer and in place, because both are allowed and an in-place version must not read bytes it has already overwritten. A pixel of 10 with a mean of 20 must give 0 in both, not the wrapped value 246. On the white image each output is 255 - 255 = 0.

Two consequences follow for the layout. `randomBytes` has to stand before the stretch tests, so it moves to the top with its body unchanged. The opening comment says that it feeds the box mean, which would become incomplete, so it has to name the new users and mention the lane widths. The hand-worked tests stay as they are, since they explain the definitions better than generated data does.

The cost should stay small. The largest image is 130 by 21, and the slow mean is computed once per image and radius, outside the loop over lane widths. A failure needs to identify its case, so the run helper reports length and lanes, and the box cases carry a trace with size, radius and lanes. I expect these checks to hold, since each follows from the documented definitions, but the tests still have to be run on a machine with wide lanes to confirm it for those forms.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte-image filters in two ways: on small inputs with results worked out by hand, and
  * on generated images against slow references that compute each pixel from the definition.
- * randomBytes feeds the box mean, while sparseMask and filledMask feed the sine blur. The results
+ * randomBytes feeds the stretches, maxBytes, the box mean and the local-mean subtraction, while
+ * sparseMask and filledMask feed the sine blur. Each comparison with a reference is repeated at
+ * every lane width the processor has. The results
  * must match byte for byte, so the references also pin down the rounding and the order of the
  * passes. Fixed generator seeds make a failing image come back on the next run.
  */
@@ -20,6 +22,50 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Together these caps reach every lane width the processor has.
+constexpr int32_t kLaneCaps[] = {16, 8, 4};
+
+// Caps the lanes while it lives. The destructor lifts the cap, so that a failed ASSERT, which
+// leaves the test early, does not keep later tests on narrow lanes.
+struct LaneCap {
+    explicit LaneCap(int32_t widest) { engine::limitLaneWidth(widest); }
+    ~LaneCap() { engine::limitLaneWidth(16); }
+    LaneCap(const LaneCap&) = delete;
+    LaneCap& operator=(const LaneCap&) = delete;
+};
+
+// Takes the low eight bits of each mt19937 output. The standard fixes that generator's sequence,
+// so a seed gives the same bytes on every platform.
+Bytes randomBytes(size_t n, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    Bytes b(n);
+    for (uint8_t& v : b)
+        v = static_cast<uint8_t>(gen());
+    return b;
+}
+
+// Long enough to leave every possible remainder after vectors of up to 64 bytes.
+constexpr int kLongestRun = 140;
+
+// Compares filter(bytes, n) with reference(bytes, n), both working in place, for every length up
+// to kLongestRun. The run lies inside a larger buffer, whose other bytes must stay as they were.
+template <typename Filter, typename Reference>
+void expectRuns(Filter filter, Reference reference)
+{
+    const int margin = 5;
+    for (const int32_t widest : kLaneCaps) {
+        const LaneCap cap(widest);
+        for (int n = 1; n <= kLongestRun; ++n) {
+            Bytes bytes = randomBytes(n + 2 * margin, n);
+            Bytes expected = bytes;
+            reference(expected.data() + margin, n);
+            filter(bytes.data() + margin, n);
+            ASSERT_EQ(bytes, expected) << "length " << n << " lanes " << widest;
+        }
+    }
+}
 
 TEST(ContrastStretch, AboveLevel)
 {
@@ -34,6 +80,21 @@
     Bytes same = {0, 17, 255};
     engine::stretchAboveLevel(255, same.data(), 3);
     EXPECT_EQ(same, (Bytes{0, 17, 255}));
+}
+
+TEST(ContrastStretch, AboveLevelForAnyLength)
+{
+    // 255 - level divides 255 for each of these levels, so the factor is a whole number and the
+    // results do not depend on how it is rounded.
+    for (const int level : {0, 170, 204, 240}) {
+        const int factor = 255 / (255 - level);
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        expectRuns([=](uint8_t* bytes, int n) { engine::stretchAboveLevel(level, bytes, n); },
+            [=](uint8_t* bytes, int n) {
+                for (int i = 0; i < n; ++i)
+                    bytes[i] = static_cast<uint8_t>(std::max(0, bytes[i] - level) * factor);
+            });
+    }
 }
 
 TEST(ContrastStretch, OverTheBytesOwnRange)
@@ -55,12 +116,34 @@
     }
 }
 
+TEST(ContrastStretch, OverTheBytesOwnRangeForAnyLength)
+{
+    // The range is that of the run alone; the bytes around it may well be smaller or larger.
+    expectRuns([](uint8_t* bytes, int n) { engine::stretchContrast(bytes, n); },
+        [](uint8_t* bytes, int n) {
+            const int low = *std::min_element(bytes, bytes + n);
+            const int range = *std::max_element(bytes, bytes + n) - low;
+            for (int i = 0; i < n; ++i)
+                bytes[i] = static_cast<uint8_t>(range == 0 ? 0 : (bytes[i] - low) * 255 / range);
+        });
+}
+
 TEST(MaxBytes, KeepsTheLargerByte)
 {
     const Bytes source = {1, 50, 200};
     Bytes destination = {9, 40, 255};
     engine::maxBytes(source.data(), destination.data(), 3);
     EXPECT_EQ(destination, (Bytes{9, 50, 255}));
+}
+
+TEST(MaxBytes, KeepsTheLargerByteForAnyLength)
+{
+    const Bytes source = randomBytes(kLongestRun, 0);
+    expectRuns([&](uint8_t* bytes, int n) { engine::maxBytes(source.data(), bytes, n); },
+        [&](uint8_t* bytes, int n) {
+            for (int i = 0; i < n; ++i)
+                bytes[i] = std::max(bytes[i], source[i]);
+        });
 }
 
 // The box mean computed window by window.
@@ -81,15 +164,31 @@
     return out;
 }
 
-// Takes the low eight bits of each mt19937 output. The standard fixes that generator's sequence,
-// so a seed gives the same bytes on every platform.
-Bytes randomBytes(size_t n, unsigned seed)
-{
-    std::mt19937 gen(seed);
-    Bytes b(n);
-    for (uint8_t& v : b)
-        v = static_cast<uint8_t>(gen());
-    return b;
+// Calls check(source, mean, radius, width, height) for images of several shapes at each lane
+// width, where mean is the reference box mean of source.
+template <typename Check>
+void forEachBoxCase(Check check)
+{
+    // With 13 rows and 17 columns, radius 12 already spans the full height from each row, and
+    // radius 20 covers the whole image from each pixel, so all its outputs are the same mean.
+    const struct {
+        int w, h;
+    } shapes[] = {{17, 13}, {1, 1}, {1, 40}, {40, 1}, {3, 50}, {16, 16}, {33, 9}, {130, 21}};
+    for (const auto& s : shapes) {
+        // The white image has the largest sums, and its means are exactly 255: a mean that came
+        // out slightly low would be truncated to 254.
+        for (const Bytes& source : {randomBytes(s.w * s.h, 3), Bytes(s.w * s.h, 255)}) {
+            // The filters take a radius below 0 as 0; the reference needs that done for it.
+            for (const int r : {-2, 0, 1, 2, 5, 6, 8, 12, 20}) {
+                const Bytes mean = referenceBoxMean(source, std::max(0, r), s.w, s.h);
+                for (const int32_t widest : kLaneCaps) {
+                    const LaneCap cap(widest);
+                    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " r " << r << " lanes " << widest);
+                    check(source, mean, r, s.w, s.h);
+                }
+            }
+        }
+    }
 }
 
 TEST(BoxBlurGray, ThreeByThreeWithRadiusOne)
@@ -108,16 +207,11 @@
 
 TEST(BoxBlurGray, MatchesWindowMeansForAnyRadius)
 {
-    // With 13 rows and 17 columns, radius 12 already spans the full height from each row, and
-    // radius 20 covers the whole image from each pixel, so all its outputs are the same mean.
-    const int w = 17, h = 13;
-    const Bytes src = randomBytes(w * h, 3);
-    // Radii from 0 up to windows larger than the image in both directions.
-    for (int r : {0, 1, 2, 5, 6, 8, 12, 20}) {
+    forEachBoxCase([](const Bytes& src, const Bytes& mean, int r, int w, int h) {
         Bytes dst(src.size());
         engine::boxBlurGray(src.data(), dst.data(), r, w, h);
-        EXPECT_EQ(dst, referenceBoxMean(src, r, w, h)) << "radius " << r;
-    }
+        EXPECT_EQ(dst, mean);
+    });
 }
 
 TEST(SubtractLocalMean, KeepsOnlyWhatIsBrighterThanItsSurroundings)
@@ -134,6 +228,24 @@
     // This pixel's window also holds the spot, so its mean is 20 as well; 10 - 20 is held at 0
     // instead of wrapping to 246.
     EXPECT_EQ(spot[3 * 7 + 2], 0);
+}
+
+TEST(SubtractLocalMean, MatchesTheLimitedDifferenceFromTheMean)
+{
+    forEachBoxCase([](const Bytes& src, const Bytes& mean, int r, int w, int h) {
+        // A byte less a mean is at most 255, so only the lower limit can apply.
+        Bytes expected(src.size());
+        for (size_t i = 0; i < src.size(); ++i)
+            expected[i] = static_cast<uint8_t>(std::max(0, src[i] - mean[i]));
+
+        Bytes out(src.size(), 1);
+        engine::subtractLocalMean(src.data(), out.data(), w, h, r);
+        EXPECT_EQ(out, expected);
+
+        Bytes inPlace = src;
+        engine::subtractLocalMean(inPlace.data(), inPlace.data(), w, h, r);
+        EXPECT_EQ(inPlace, expected) << "in place";
+    });
 }
 
 // The raised-cosine blur done literally: column by column in place, each
@@ -305,9 +417,8 @@
             const Bytes mask = seed < 3 ? sparseMask(c.w, c.h, seed) : filledMask(c.w, c.h, seed);
             Bytes expected = mask;
             referenceSineBlur(c.r, expected, c.w, c.h);
-            // Every lane width the processor has.
-            for (const int32_t widest : {16, 8, 4}) {
-                engine::limitLaneWidth(widest);
+            for (const int32_t widest : kLaneCaps) {
+                const LaneCap cap(widest);
                 Bytes img = mask;
                 engine::blurMaskSine(c.r, img.data(), c.w, c.h);
                 ASSERT_EQ(img, expected) << c.w << "x" << c.h << " r " << c.r << " seed " << seed << " lanes "
@@ -324,9 +435,6 @@
                 // again).
                 expectBlurredRows(c.r, mask, expected, c.w, c.h);
             }
-            // Lifts the cap of 4 left by the loop, so that later tests do not run with narrow
-            // lanes.
-            engine::limitLaneWidth(16);
         }
     }
 }
